The service adapters are meant to only forward requests, but some of them carry work inline. `CAppBattleLogicServices::HandBack` finds the front end, chooses among six requests and also swaps the level's music for the menu's. `CMusicManager::GetInstance()` is spelled out at every sound and music call, and two adapters separately unpack a robot's position through an out-parameter. Please simplify this so that each piece of work is written once and the adapters stay thin. Behaviour must remain the same: the order of the music calls, the results for a missing robot, and ignoring requests when there is no front end.

The adapters here exist to pass a request on to whatever carries it out, and most of them do that in one line. The methods I want to change do more than that, or repeat something a neighbour also does. `HandBack` is the clearest case, because it holds a null test, a switch over the request and a three-step music change. The music calls and the two position getters are smaller cases of the same thing.

In `HandBack`, the code takes the front end from `g_pGameManager`, returns when it is null, and then switches on `eHandBack`. Five of the six handled cases are a single call on `pFrontEnd`. `HANDBACK_ToMenuResumable` is different: after `HandBackToMenu(true)` it calls `SaveState`, `LoadLevelScripts("menu", "0")` and `PlayMusic("IntensityOne")`. Those three calls form one operation with an ordering rule, and today only comments between the calls say so.

That ordering rule is the most valuable thing to protect. `SaveState` has to run before `LoadLevelScripts`, because the load brings in the menu's scripts and the state to be saved is the level's. I want a function named for the operation, `SwitchToMenuMusic`, with the rule stated directly above it. The case in the switch then reads as two steps: tell the front end, then change the music.

The switch itself moves to `HandBackToFrontEnd`, which takes a `CGameManagerLogic&`. The reference matters: the function cannot be called without a front end, so the question of absence is settled by the caller. What remains at the end of `HandBack` is the lookup, one test and one call. The existing comment about dropping requests when there is no front end stays true and sits right above that test.

I considered leaving the switch where it is and extracting only the music. That would be smaller, but `HandBack` would still mix finding the receiver with choosing the message. I also considered a table of member function pointers indexed by the request. It does not fit, because `HandBackToMenu` takes a bool, `LoadLevel` takes the current level, and one case has music attached. A switch says this more plainly.

The second repetition is `CMusicManager::GetInstance()`. It stands in front of both `PlaySound` forwards, the three calls in `HandBack`, the six music methods of `CAppLevelSetupServices` and the `OnGameEvent` forward of `CAppCombatServices`, which makes twelve times. A small accessor, `GameMusic`, leaves one place that knows how the music object is reached. I return a reference, as `GetInstance` does, so each call keeps its shape and its arguments.

I do not want to store the music manager as a member of the adapters. That would need a change to their class declarations, and it would also fix the moment at which the singleton is first fetched. Calling `GetInstance` through the accessor on each request keeps that moment where it is now. The only difference is in `SwitchToMenuMusic`, which fetches the object once and makes its three calls on that reference. Since it is a singleton, they reach the same object as before.

The third repetition is the position read. `CAMech::GetPosition` writes into a vector supplied by the caller, so `GetMechPosition` and `GetRobotPosition` each declare a local, pass its address and return it. `PositionOf` does this once and returns the vector by value. Both getters can then say what they really decide, namely which answer to give when there is no robot.

The two fallbacks must stay different. `GetMechPosition` answers with the origin, while `GetRobotPosition` asks `CNoCombatServices::GetRobotPosition`. I therefore do not give `PositionOf` a default parameter. An argument would be evaluated even when the robot exists, so the base class would be asked for an answer that is then thrown away. With a conditional expression in each getter, the base class is called only when `FindByMember` finds nothing, exactly as now.

Take three robots, with the one at index 1 standing at (5, 2, 7). Today `GetMechPosition(1)` starts from a zero vector, overwrites it and returns (5, 2, 7). `GetMechPosition(5)` gets NULL from `GetMech`, which checks the index against the count, so the zero vector comes back untouched. In the new form, index 1 goes through `PositionOf` and gives (5, 2, 7), and index 5 takes the other branch and gives (0, 0, 0).

Now take `HANDBACK_ToMenuResumable` with a front end present. Today the sequence is `HandBackToMenu(true)`, `SaveState`, `LoadLevelScripts("menu", "0")`, `PlayMusic("IntensityOne")`. Afterwards `HandBackToFrontEnd` makes the first call and `SwitchToMenuMusic` makes the other three in that order. With `HANDBACK_ToMenu` the front end receives `HandBackToMenu(false)` and the music is not touched, in both forms. With no front end, neither form reaches the front end or the music.

`HANDBACK_RestartNow` still reads `m_iCurrentLevel` from the front end at the time of the call and hands it to `LoadLevel`, so nothing is captured earlier than before. The default branch also moves along, and a value that the switch does not handle is still ignored. The comment above the test speaks of every remaining request, so `HANDBACK_Quit` is settled before this point, and I note at the helper that it is not passed there.

The helpers belong in an unnamed namespace above the first adapter. They are details of this translation unit, so no header has to declare them and no other file can come to depend on them. None of them takes the application object. The position helper takes a `CAMech` and the hand-over takes the front end, so the adapters keep doing every access to `m_App` themselves, and I do not have to check whether the application grants that access to them alone.

A test should pin down what could slip during such a move. For the hand-over, that is the order of the three music calls after the front end is told, and the absence of any music call for `HANDBACK_ToMenu`. For the positions, it is the origin for an index without a robot and the base class's answer for a unit without one. The public methods keep their signatures, so the place that constructs `CAppSeams` needs no change, and code that calls through the seams gets the same results.

@@ -16,6 +16,68 @@
 #include "core/MusicManager.h"
 #include "frontend/GameManager.h"
 
+// ---- work that the services below share or hand off
+
+namespace
+{
+// Every sound and music request below reaches the singleton through this function.
+CMusicManager& GameMusic()
+{
+    return CMusicManager::GetInstance();
+}
+
+// Puts the menu's music in place of the level's. The state must be saved before the load, which
+// brings in the menu's scripts. CAppLevelSetupServices::RestoreState is the way back.
+void SwitchToMenuMusic()
+{
+    CMusicManager& music = GameMusic();
+    music.SaveState();
+    music.LoadLevelScripts("menu", "0");
+    music.PlayMusic("IntensityOne");
+}
+
+// Gives the position by value, where CAMech itself fills in a vector of the caller's.
+D3DXVECTOR3 PositionOf(const CAMech& mech)
+{
+    D3DXVECTOR3 v;
+    mech.GetPosition(&v);
+    return v;
+}
+
+// Passes one of the battle's requests on to the front end. HANDBACK_Quit is not among them, since
+// CAppBattleLogicServices::HandBack settles it first; a value without a case is ignored.
+void HandBackToFrontEnd(CGameManagerLogic& frontEnd, BattleHandBack eHandBack)
+{
+    switch (eHandBack)
+    {
+    case HANDBACK_ToMenu:
+        frontEnd.HandBackToMenu(false);
+        break;
+    case HANDBACK_ToMenuResumable:
+        frontEnd.HandBackToMenu(true);
+        // The menu's "Return" brings the level's music back.
+        SwitchToMenuMusic();
+        break;
+    case HANDBACK_Restart:
+        frontEnd.HandBackRestart();
+        break;
+    case HANDBACK_RestartNow:
+        // Loads the current level directly within this call, whereas HANDBACK_Restart leaves the
+        // restart to the front end's own HandBackRestart.
+        frontEnd.LoadLevel(frontEnd.m_iCurrentLevel);
+        break;
+    case HANDBACK_NextLevel:
+        frontEnd.HandBackNextLevel();
+        break;
+    case HANDBACK_EndingCredits:
+        frontEnd.HandBackEndingCredits();
+        break;
+    default:
+        break;
+    }
+}
+} // namespace
+
 // ---- the battle's window on the application's world
 
 void CAppFramePasses::StartRotation(int iDirection, float fAngle)
@@ -126,10 +188,8 @@
 {
     // The origin stands for a missing robot, so a caller cannot tell that case from a robot really
     // standing at (0, 0, 0).
-    D3DXVECTOR3 v(0.0f, 0.0f, 0.0f);
-    if (CAMech* pMech = m_App.m_MechManager.GetMech(iIndex))
-        pMech->GetPosition(&v);
-    return v;
+    const CAMech* pMech = m_App.m_MechManager.GetMech(iIndex);
+    return pMech != NULL ? PositionOf(*pMech) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 void CAppFramePasses::SetMechWorldMatrix(int iIndex, const D3DXMATRIX& mWorld)
@@ -170,7 +230,7 @@
 
 void CAppBattleLogicServices::PlaySound(const char* pszName, const char* pszSuffix)
 {
-    CMusicManager::GetInstance().PlaySound(pszName, pszSuffix);
+    GameMusic().PlaySound(pszName, pszSuffix);
 }
 
 float CAppBattleLogicServices::GetBackBufferAspect()
@@ -205,39 +265,8 @@
     }
     CGameManagerLogic* pFrontEnd = g_pGameManager != NULL ? g_pGameManager->GetLogic() : NULL;
     // Every remaining request is addressed to the front end and is dropped when there is none.
-    if (pFrontEnd == NULL)
-        return;
-    switch (eHandBack)
-    {
-    case HANDBACK_ToMenu:
-        pFrontEnd->HandBackToMenu(false);
-        break;
-    case HANDBACK_ToMenuResumable:
-        pFrontEnd->HandBackToMenu(true);
-        // The menu's "Return" brings the level's music back.
-        CMusicManager::GetInstance().SaveState();
-        // The state must be saved before this load, which brings in the menu's scripts.
-        // CAppLevelSetupServices::RestoreState is the way back.
-        CMusicManager::GetInstance().LoadLevelScripts("menu", "0");
-        CMusicManager::GetInstance().PlayMusic("IntensityOne");
-        break;
-    case HANDBACK_Restart:
-        pFrontEnd->HandBackRestart();
-        break;
-    case HANDBACK_RestartNow:
-        // Loads the current level directly within this call, whereas HANDBACK_Restart leaves the
-        // restart to the front end's own HandBackRestart.
-        pFrontEnd->LoadLevel(pFrontEnd->m_iCurrentLevel);
-        break;
-    case HANDBACK_NextLevel:
-        pFrontEnd->HandBackNextLevel();
-        break;
-    case HANDBACK_EndingCredits:
-        pFrontEnd->HandBackEndingCredits();
-        break;
-    default:
-        break;
-    }
+    if (pFrontEnd != NULL)
+        HandBackToFrontEnd(*pFrontEnd, eHandBack);
 }
 
 // ---- setting a level up
@@ -274,33 +303,33 @@
 
 void CAppLevelSetupServices::LoadLevelScripts(const char* pszBaseName, const char* pszNumber)
 {
-    CMusicManager::GetInstance().LoadLevelScripts(pszBaseName, pszNumber);
+    GameMusic().LoadLevelScripts(pszBaseName, pszNumber);
 }
 
 void CAppLevelSetupServices::OnGameEvent(int iEvent, float fValue)
 {
     // The number is cast without a range check, so the caller has to pass a value of MusicEvent.
-    CMusicManager::GetInstance().OnGameEvent(static_cast<MusicEvent>(iEvent), fValue);
+    GameMusic().OnGameEvent(static_cast<MusicEvent>(iEvent), fValue);
 }
 
 void CAppLevelSetupServices::PlayMusic(const char* pszName)
 {
-    CMusicManager::GetInstance().PlayMusic(pszName);
+    GameMusic().PlayMusic(pszName);
 }
 
 void CAppLevelSetupServices::SetSoundVolume(float fPercent)
 {
-    CMusicManager::GetInstance().SetSoundVolume(fPercent);
+    GameMusic().SetSoundVolume(fPercent);
 }
 
 void CAppLevelSetupServices::SetMusicVolume(float fPercent)
 {
-    CMusicManager::GetInstance().SetMusicVolume(fPercent);
+    GameMusic().SetMusicVolume(fPercent);
 }
 
 void CAppLevelSetupServices::RestoreState()
 {
-    CMusicManager::GetInstance().RestoreState();
+    GameMusic().RestoreState();
 }
 
 // ---- the combat rules: terrain, music and each weapon's effect sequence
@@ -309,13 +338,8 @@
 {
     // The robot's own position is preferred, which can differ from its unit's cell while it walks.
     // A unit without a robot gets the base class's answer.
-    if (CAMech* pMech = m_App.m_MechManager.FindByMember(pMember))
-    {
-        D3DXVECTOR3 v;
-        pMech->GetPosition(&v);
-        return v;
-    }
-    return CNoCombatServices::GetRobotPosition(pMember);
+    const CAMech* pMech = m_App.m_MechManager.FindByMember(pMember);
+    return pMech != NULL ? PositionOf(*pMech) : CNoCombatServices::GetRobotPosition(pMember);
 }
 
 bool CAppCombatServices::HasLineOfSight(const D3DXVECTOR3& vFrom, const D3DXVECTOR3& vTo)
@@ -327,7 +351,7 @@
 
 void CAppCombatServices::OnGameEvent(MusicEvent eEvent, float fValue)
 {
-    CMusicManager::GetInstance().OnGameEvent(eEvent, fValue);
+    GameMusic().OnGameEvent(eEvent, fValue);
 }
 
 // Writes one forwarding method per effect, with the same name on both sides: IV_FX(FxGrenade)
@@ -414,7 +438,7 @@
 
 void CAppScriptPerformer::PlaySound(const char* pszName, const char* pszSuffix)
 {
-    CMusicManager::GetInstance().PlaySound(pszName, pszSuffix);
+    GameMusic().PlaySound(pszName, pszSuffix);
 }
 
 void CAppScriptPerformer::CreateEmitter(const char* pszScript, const D3DXVECTOR3& vPosition,
